Colliders under a mirroring transform, such as an object scaled by -1 on x, reach the navigation geometry with their triangles inside out. The top of a mirrored floor box then has a normal pointing down, so the rasteriser probably won't take it as ground and the navigation mesh loses that floor. Boxes and meshes should keep their outer sides facing out when the matrix mirrors them. A one-sided floor mirrored on y should accordingly face down. Geometry under matrices that don't mirror must come out exactly as it does today, as must vertices, triangle counts and blocking flags.

`AddMesh` transforms each position by `toWorld` and then copies the indices in the order they arrive. That is right for translation, rotation and positive scale. A matrix that mirrors space moves the corners correctly too, but it reverses the sense in which they run around the triangle. The normal that follows from the winding then points to the wrong side of the surface.

The winding matters here. The comment on `kFaces` says the faces are wound so that the normal points out, with y up, as the rasteriser reads the top face. `AddBox` also takes care of one form of mirroring already: it takes `glm::abs(size)`, because a negative half extent would turn the faces inward. A negative scale in the matrix does the same damage, and nothing guards against it. Scene colliders get their matrix from the object's transform, whose local scale accepts negative values, so ordinary scene data can produce this case.

Take a box with centre 0 and size 2 under a scale of (-1, 1, 1). The first top triangle is 2, 6, 7, whose world corners become (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The edges from the first corner are (0, 0, 2) and (-2, 0, 2), and their cross product is (0, -4, 0), so the top of the box faces down. With the last two corners swapped, the triangle is stored as 2, 7, 6 and the cross product is (0, 4, 0), which is also what the unmirrored box gives.

The sign of the determinant of the matrix's upper 3x3 part tells exactly when this happens. Counting negative scale components would need a decomposition and would be easy to get wrong, whereas the determinant covers the whole parent chain at once. A scale of (-1, 1, -1) has determinant 1 and is just a half turn about y, so its winding has to stay. A mirrored child under a mirrored parent cancels out in the same way.

I put the correction in `AddMesh` rather than in `AddBox` or the scene walk. Boxes end in `AddMesh`, so one place serves both kinds of collider as well as code that calls `AddMesh` directly with its own matrix. Swapping the second and third index is enough, and the vertices can stay in the order they are pushed now. Flipping every triangle whose normal points down would be wrong, because the underside of a box is supposed to face down.

The `glm::abs` in `AddBox` still has to stay. A negative size mirrors the corners before `AddMesh` receives them, and the determinant of `toWorld` knows nothing about that. I want the comment there to say so, because otherwise the call looks redundant once `AddMesh` deals with mirroring. The comment on the face table should likewise say that its winding is meant in the box's own frame.

One result changes in the other direction. A flat, one-sided floor at y = 0 that faces up keeps its positions under a scale of (1, -1, 1), and its stored winding still faces up today. Mirrored on y, its front side really belongs underneath, so it will face down. That is consistent with the box, whose former bottom face becomes the top and has to face up. A matrix that flattens space has determinant zero and no handedness to correct, so the order of its indices is left alone.

A test should add a box under scales of -1 on x, on y and on z, and check that each triangle's normal points away from the box centre. It should also check that a scale of (-1, 1, -1) and a plain translation keep the index order 2, 6, 7 for the first triangle. A single upward triangle passed to `AddMesh` under an x mirror should still face up, and under a y mirror it should face down. In each case the vertex count, the triangle count and the flags should match those of the unmirrored call.

@@ -2,7 +2,8 @@
  * Gathers the solid colliders of a scene into one list of world-space triangles, each flagged as
  * blocking or as walkable input. CollectSceneGeometry walks the object tree and passes boxes and
  * meshes to AddBox and AddMesh. AddBox itself ends in AddMesh, so vertices, indices and flags are
- * appended in one place and stay in step.
+ * appended in one place and stay in step. That is also where triangles under a mirroring matrix
+ * get their winding put right, so the outside of a collider faces out in the world as well.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -14,6 +15,18 @@
 #include "engine/physics/collider.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a matrix mirrors space and so reverses the winding of what it transforms. A scale of
+// (-1, 1, 1) does. A scale of (-1, 1, -1) does not: it is a half turn about y. A matrix that
+// flattens space has determinant 0 and counts as not mirroring.
+bool MirrorsSpace(const glm::mat4& toWorld) {
+    // The translation has no say in this, so the upper 3x3 part is enough.
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+}  // namespace
 
 // Slope plays no part in this count: a vertical wall that does not block is counted too.
 int NavGeometry::WalkableTriangleCount() const {
@@ -27,9 +40,14 @@
     const int base = static_cast<int>(vertices.size());
     for (const glm::vec3& p : positions)
         vertices.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+    // Under a mirroring matrix the corners run the other way round, and the top of a floor would
+    // face down. Storing the second and third corner in swapped order turns the triangle back:
+    // 2, 6, 7 becomes 2, 7, 6.
+    const bool mirrored = MirrorsSpace(toWorld);
+    const std::size_t order[] = {0u, mirrored ? 2u : 1u, mirrored ? 1u : 2u};
     // One or two indices left over at the end are dropped: 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k)
+        for (const std::size_t k : order)
             triangles.push_back(base + static_cast<int>(indices[i + k]));
         blocking.push_back(blocks);
     }
@@ -38,7 +56,8 @@
 void NavGeometry::AddBox(const glm::mat4& toWorld, const glm::vec3& centre, const glm::vec3& size,
                          bool blocks) {
     // A size of -2 gives the same half extent as 2. A negative half extent on one axis would
-    // mirror the corners and turn the faces inward.
+    // mirror the corners and turn the faces inward. AddMesh could not put that right, since it
+    // looks for mirroring in the matrix alone.
     const glm::vec3 h = glm::abs(size) * 0.5f;
     std::vector<glm::vec3> corners;
     // Bits 0, 1 and 2 of the corner number choose the positive side of x, y and z: corner 6 is
@@ -46,8 +65,9 @@
     for (int i = 0; i < 8; ++i)
         corners.push_back(
             centre + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-    // Two triangles per face, wound so the face normal points out (y up, as the rasteriser
-    // reads the top face).
+    // Two triangles per face, wound so the face normal points out in the box's own frame (y up,
+    // as the rasteriser reads the top face). AddMesh keeps it pointing out in the world when
+    // the matrix mirrors.
     static constexpr std::uint32_t kFaces[] = {
         2, 6, 7, 2, 7, 3,  // +y
         0, 1, 5, 0, 5, 4,  // -y
